The blob tests never mention the byte limits `kMaxSampleBlobBytes`, `kMaxWavetableBlobBytes` and `kMaxAudioBlobBytes`. Package readers use such a limit to turn an asset away before unpacking it, so a limit that drifts below what the decoders accept would silently lose a user's audio.

Please cover them. The largest stereo sample should be exactly as big as its limit and survive a round trip, and one more frame should be refused for its frame count. The wavetable limit should separate the blobs that decode from the ones refused for too many frames. The common limit should fit both kinds.

The tests bring in the encoders and decoders for both blob kinds, but none of the three byte limits declared beside them. Those limits are derived constants: the sample one comes from the header size and the frame limit, the wavetable one from the frame count and the frame size, and the common one is the larger of the two. A mistake in any of these formulas leaves every decoder working exactly as before, so tests that only call decoders have no reason to fail.

The consequence would appear elsewhere. The preset and state readers hold each asset within `kMaxAudioBlobBytes`, checked from the zip's directory, and an asset declared larger is left out with a warning and never unpacked. If the limit is too low, a sound loses audio that its decoder would have read. If it is too high, bytes are unpacked that no decoder can take. The limit is therefore only correct relative to the decoders, and that relation is what I want to pin down.

For samples the case that matters is the stereo blob with the most frames, because it is the largest one the format allows. With 1,323,000 frames it takes 20 + 2 x 4 x 1,323,000 = 10,584,020 bytes. The neighbouring allocation test does declare that many stereo frames, but it carries only 8 bytes of audio and expects a refusal, so it says nothing about whether a full blob of that size is read.

I build this blob through `sampleBlob` rather than from a handmade header, because the encoder is what produces these assets in practice. The encoder stores one channel when both sides are equal, so two silent channels would give a mono blob of 5,292,020 bytes and miss the limit. Setting the last right-hand sample to 0.5 is enough to make it stereo. It also places the only nonzero value in the last four bytes of the blob, so a decoder that stops early or reads the right channel from the wrong offset fails the bitwise comparison.

Just past the limit I do use a handmade header, with 1,323,001 stereo frames and zeros filling the declared size. That blob has 10,584,028 bytes, 8 more than the limit, since one more stereo frame is two floats. Its size agrees with its header, so the frame count is the remaining reason to refuse it, and I look for "1323001 frames" in the error. Checking the text matters here, because a bare refusal could also come from a miscounted size in the test itself.

For wavetables the existing loop already builds blobs on both sides of the boundary, so a separate test would only allocate the same 32 MiB again. One more expectation inside the loop is enough: a blob is within `kMaxWavetableBlobBytes` exactly when the case keeps at least one frame. With 4096 declared frames the blob has 33,554,432 bytes, which equals the limit, and the case keeps 256 frames, so both sides are true. With 4097 it has 33,562,624 bytes and keeps none, so both sides are false. The cases with 1, 256 and 300 frames are all well inside the limit and keep something.

It would be easy to confuse the two wavetable limits here. Keeping at most 256 frames is a matter of truncation, not refusal, so a 300-frame blob must still fit the byte limit even though 44 of its frames are dropped. Comparing against `c.kept > 0` instead of against `c.declared` expresses that directly. A limit derived by mistake from 256 frames would be 2,097,152 bytes, and the cases for 300 and 4096 would both fail. Under the present lines all five cases would still pass with that wrong limit.

The common limit belongs to neither kind, so it gets a small test of its own. I compare it with `std::max` of the two specific limits, because being at least as large as both would still allow it to be needlessly high. For that I include `<algorithm>`, which the `std::copy` call in the wavetable loop is entitled to as well.

I also write two totals out as numbers, 10,584,020 for samples and 33,554,432 for wavetables. Comparing only against the frame constants would let a changed frame size or frame limit move both sides together unnoticed. Someone who changes a limit on purpose then has to change the number here too, which is a reasonable prompt to think about presets that are already saved.

The cost is modest: the sample test holds a few buffers of about 10 MB for a moment, less than the 32 MiB blobs that the wavetable loop already allocates. No existing expectation changes, and nothing outside the tests is affected. The comment at the top lists what these tests cover, so it needs to mention the byte limits as well.

@@ -1,11 +1,13 @@
-// Sample and wavetable blobs: exact layout, bit-identical round trips, and
-// refusal of every blob whose header does not match its bytes.
+// Sample and wavetable blobs: exact layout, bit-identical round trips, the
+// byte limits that package readers apply, and refusal of every blob whose
+// header does not match its bytes.
 #include "presets/assets/asset_blobs.h"
 #include "presets_test_support.h"
 #include "tests/support/alloc_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,9 @@
 using lumo::dsp::SampleBuffer;
 using lumo::instrument::decodeSampleBlob;
 using lumo::instrument::decodeWavetableBlob;
+using lumo::instrument::kMaxAudioBlobBytes;
+using lumo::instrument::kMaxSampleBlobBytes;
+using lumo::instrument::kMaxWavetableBlobBytes;
 using lumo::instrument::sampleBlob;
 using lumo::instrument::wavetableBlob;
 using presetstest::Bytes;
@@ -190,6 +195,34 @@
     EXPECT_FALSE(decodeSampleBlob(nullptr, 40));
 }
 
+TEST(SampleBlob, TheByteLimitIsTheSizeOfTheLargestStereoBlob) {
+    // 20 + 2 x 4 x 1,323,000 bytes, written out so that a change to the constant is noticed.
+    EXPECT_EQ(kMaxSampleBlobBytes, 10584020u);
+    const std::uint32_t most = lumo::instrument::kSampleBlobMaxFrames;
+    // Only the last frame's channels differ, which is enough for both to be stored in full. It
+    // also puts the one sample that is not zero at the very end of the blob.
+    std::vector<float> right(most, 0.0f);
+    right.back() = 0.5f;
+    const SampleBuffer in = buffer(std::vector<float>(most, 0.0f), right, 44100.0);
+    const Bytes blob = sampleBlob(in);
+    ASSERT_EQ(blob.size(), kMaxSampleBlobBytes);
+    std::string error;
+    const auto out = decodeSampleBlob(blob.data(), blob.size(), &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->length, static_cast<std::int32_t>(most));
+    EXPECT_TRUE(sameBits(out->left, in.left));
+    EXPECT_TRUE(sameBits(out->right, in.right));
+
+    // One more stereo frame is 8 bytes past the limit. The size agrees with the header, so the
+    // frame count is the only reason left to refuse the blob.
+    Bytes over = sampleBlobBytes(2, most + 1, 44100.0, {});
+    over.resize(20 + 8ull * (most + 1), 0);
+    ASSERT_EQ(over.size(), kMaxSampleBlobBytes + 8);
+    error.clear();
+    EXPECT_FALSE(decodeSampleBlob(over.data(), over.size(), &error));
+    EXPECT_NE(error.find("1323001 frames"), std::string::npos) << error;
+}
+
 TEST(SampleBlob, ARefusedHeaderAllocatesNothing) {
     // Declares the most frames in stereo but carries 8 bytes of audio.
     const Bytes blob = sampleBlobBytes(2, 1323000, 44100.0, {0.0f, 0.0f});
@@ -268,6 +301,9 @@
     for (const Case c : {Case{1, 1}, Case{256, 256}, Case{300, 256}, Case{4096, 256}, Case{4097, 0}}) {
         SCOPED_TRACE(c.declared);
         Bytes blob(c.declared * 8192, 0);
+        // The byte limit has to part the blobs that are read from the refused ones. Dropping
+        // frames above 256 is no refusal, so those blobs are within the limit too.
+        EXPECT_EQ(blob.size() <= kMaxWavetableBlobBytes, c.kept > 0);
         // Frame k starts with the float k, so the kept frames are the first ones.
         for (std::size_t k = 0; k < c.declared; ++k) {
             Bytes head;
@@ -280,6 +316,15 @@
         // frame k is the k-th one of the blob.
         for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k][0], static_cast<float>(k));
     }
+}
+
+TEST(AudioBlob, TheCommonByteLimitIsThatOfTheLargerKind) {
+    // 4096 frames of 8192 bytes, which is 32 MiB, written out so that a change to the constant is
+    // noticed.
+    EXPECT_EQ(kMaxWavetableBlobBytes, 33554432u);
+    // A lower common limit would turn away a blob that its decoder reads, and a higher one would
+    // let through bytes that neither decoder takes.
+    EXPECT_EQ(kMaxAudioBlobBytes, std::max(kMaxSampleBlobBytes, kMaxWavetableBlobBytes));
 }
 
 TEST(WavetableBlob, ARefusedBlobAllocatesNothing) {
